The CAD face model test reads back imported meshes with edges of every curve kind and faces of every surface kind, but it checks little of what was read. After reading, edges and faces are only counted. Curve points are checked at object size 1, and the frame-placed surfaces at parameters (0, 0). A reader that loses a range, a visibility flag or a face's edge list could go unnoticed.

Please make the test compare the fields read with those given. It should also check curve points at another object size, surface points away from the origin, and projection onto the plane, sphere and cylinder.

The test promises in its opening comment that the directory saves back byte for byte and that the edges and faces give their points. Once a model is read, though, the checks on its contents begin with two counts: eight edges and seven faces. Nothing there asks whether an edge still has its kind, its range or its visibility, or whether a face still refers to the right edges.

The byte comparison does not close that gap. It compares files with files, and its reference files are probably themselves the result of one read and save, a point worth checking in the body of the test. If so, a value dropped by the first read is missing from both sides, and the comparison passes. Only a comparison with the values the test itself supplied can reveal such a loss.

For the edges the source of truth already exists, because `AllEdges` builds them. I call it again and compare each edge read with the one it was built as. `TEdgeCurve::EqualTo` fits the parameter lists, since it requires the same kind and equal list lengths and accepts differences up to 1e-8. It does not cover the range, the visibility or the NURBS order and knots, so those need checks of their own.

I considered the defaulted `operator==` of `TEdgeCurve`, which would be a single line. It also compares `MeshPoints` and `VerticesOnly`, which belong to drawing and need not survive storage. It would also demand exact doubles, while the range of the arc ends at pi / 2 and the model text may write that with few digits. I therefore compare `TMin` and `TMax` to 1e-5, which accepts 1.5708 for 1.5707963 and still rejects a range that is lost or replaced by a default.

For the faces the given values exist only as record text. Parsing that text in the test would repeat the reader's work and could repeat its mistakes. A small table written by hand is better: the surface kind, the parameter list and the edge indices of each record, in the order of the records. Whoever adds a record then has to state what it should become, because the helper also compares the number of faces with the number of rows in the table.

The NURBS face needs an exception. `SurfaceParams` is documented as the list of a surface placed by a frame, kinds 0 to 4, so its content for kind 5 is not something I should pin down. I compare the kind and the edges of that face and pass over its list. The existing checks on `TNurbsSurface` stay where they are and go on covering the surface itself.

The last record deserves particular attention. It is a sphere whose `param` holds just 1, 2 and 3, and `TSphere` takes 13 values. The interface says that the list sets the surface only when it holds as many values. The new checks state both halves of that rule: `SurfaceParams` is still {1, 2, 3}, and the sphere's origin `R` is still zero instead of (1, 2, 3).

The curve points have a related weakness. Every edge runs `ComputePoints(1)`, and dividing by 1 cannot show whether the division happens at all. The test even fetches `e->ObjectScale()` into `size` and then discards it with `(void)size`. I drop that unused variable and recompute the points with an object size of 2. A coordinate of 0.5 at size 1 must then be 0.25, and an implementation that ignored the size would still give 0.5 and fail.

I leave the point set, edge 6, out of the scaling check. The comment on `ComputePoints` treats a point set of vertices only as a separate case, and its wording leaves open whether those points are divided too. Its check at size 1 remains. For the other seven edges I also require the same number of points at both sizes, so that the pairwise comparison is sound. The recomputed points should not affect what is saved, because the existing test already computes points on the same edges.

The surfaces are evaluated by the existing loop at parameters (0, 0), where several mistakes cancel out. A plane with `u` and `v` exchanged gives (0, 0, 0) either way. With `u` = 0.25 and `v` = 1.5 the correct plane gives (0.25, 1.5, 0), while the exchanged one gives (1.5, 0.25, 0) and fails. I therefore take two values of each parameter and state the geometry that must hold at every combination.

For the sphere that is a distance of 1 from (0, 0, 3), and for the cylinder a distance of 0.5 from the axis at height `v`. The cone is subtler, because I do not want the test to assume a unit for its angle. Its radius is 1 minus `v` times the sine and its height is `v` times the cosine, so the distance from the base circle is `v` whatever the angle. I give the torus no such rule, since it would rest on the order of its two radii, which I would be guessing.

Projection is the other half of the surface interface: the projected parameters give a foot point, and the distance is signed along the normal. I check it for the plane, the sphere and the cylinder, on both sides of each. For the sphere, (3, 0, 3) must give the foot (1, 0, 3) and distance 2, and (0.25, 0, 3) must give the same foot and distance -0.75. I compare the foot and not the parameters, because an angle may come back as another value for the same point.

The cylinder also has a documented refusal: a point whose local height lies outside 0 to `Height` has no projection. The cylinder here has height 2, so (0, 2, 2.5) must give false, while (0, 2, 1.25) projects to (0, 0.5, 1.25) at distance 1.5. Without the failing case, an implementation that dropped the height test would pass every other check.

I put the comparisons into helper functions ahead of the fixture, because the test body is already long and the helpers read well as statements of what was given. Each comparison of fields inside the helpers' loops carries a trace with the edge or face index, so a failure there names its item. The test already uses `std::hypot` and the helpers use it more, so I include `<cmath>` directly. The opening comment also has to mention the fields, since the test now vouches for them.

@@ -1,9 +1,11 @@
 // A model directory whose imported meshes carry edges of every curve kind and
 // faces of every surface kind reads and writes input.dat and ascdata.ge back
-// byte for byte, and its edges and faces give their points.
+// byte for byte; its edges and faces come back with the fields they were
+// given, and they give their points.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,6 +95,90 @@
     "with face; type=sphere;\n  param=1,2,3,;\n",
 };
 
+// What the faces of those records hold once they are read.
+struct TFaceFields {
+  int32_t kind;
+  std::vector<double> params;  // not compared for the NURBS surface
+  std::vector<int32_t> edges;
+};
+
+std::vector<TFaceFields> AllFaceFields() {
+  return {
+      {0, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1}},
+      {1, {0, 0, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1}, {2}},
+      {2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 0.25}, {}},
+      {3, {0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 0.5, 2}, {}},
+      {4, {1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.25, 1}, {3, 4, 5}},
+      {5, {}, {6, 7}},
+      {1, {1, 2, 3}, {}},
+  };
+}
+
+// The edges read are those of AllEdges.
+void ExpectEdgesAsGiven(const std::vector<TEdgeCurve>& edges) {
+  const std::vector<TEdgeCurve> given = AllEdges();
+  ASSERT_EQ(edges.size(), given.size());
+  for (size_t k = 0; k < given.size(); ++k) {
+    SCOPED_TRACE("edge " + std::to_string(k));
+    EXPECT_EQ(edges[k].CurveType, given[k].CurveType);
+    EXPECT_TRUE(edges[k].EqualTo(given[k]));
+    // The model text may round the range.
+    EXPECT_NEAR(edges[k].TMin, given[k].TMin, 1e-5);
+    EXPECT_NEAR(edges[k].TMax, given[k].TMax, 1e-5);
+    EXPECT_EQ(edges[k].Visible, given[k].Visible);
+  }
+  EXPECT_EQ(edges[4].Order, given[4].Order);
+  EXPECT_EQ(edges[4].Knots, given[4].Knots);
+}
+
+// The faces read are those of kFaceRecords.
+void ExpectFacesAsGiven(numerics::TOOListOf<TFace>& faces) {
+  const std::vector<TFaceFields> given = AllFaceFields();
+  ASSERT_EQ(faces.Count(), int(given.size()));
+  for (int k = 0; k < faces.Count(); ++k) {
+    SCOPED_TRACE("face " + std::to_string(k));
+    const TFaceFields& g = given[size_t(k)];
+    EXPECT_EQ(faces[k]->fSurfaceType, g.kind);
+    EXPECT_EQ(faces[k]->Edges, g.edges);
+    if (g.kind != 5) EXPECT_EQ(faces[k]->SurfaceParams, g.params);
+  }
+  // The list of the wrong length does not place its sphere.
+  auto* unplaced = dynamic_cast<curves::TSphere*>(faces[6]->Surface.get());
+  ASSERT_NE(unplaced, nullptr);
+  EXPECT_NEAR((unplaced->R - TVector3(0, 0, 0)).abs(), 0, 1e-15);
+}
+
+// Points away from the parameters (0, 0), and points projected back.
+void ExpectSurfaceGeometry(numerics::TOOListOf<TFace>& faces) {
+  auto at = [&](int k, double u, double v) { return faces[k]->Surface->GetPointDerivative(u, v, 0, 0); };
+  for (double u : {0.25, 1.0}) {
+    for (double v : {0.5, 1.5}) {
+      EXPECT_NEAR((at(0, u, v) - TVector3(u, v, 0)).abs(), 0, 1e-14);
+      EXPECT_NEAR((at(1, u, v) - TVector3(0, 0, 3)).abs(), 1, 1e-14);
+      // v is the slant length of the cone, from its base circle of radius 1.
+      const TVector3 cone = at(2, u, v), cylinder = at(3, u, v);
+      EXPECT_NEAR(std::hypot(std::hypot(cone[1], cone[2]) - 1, cone[3]), v, 1e-14);
+      EXPECT_NEAR(std::hypot(cylinder[1], cylinder[2]), 0.5, 1e-14);
+      EXPECT_NEAR(cylinder[3], v, 1e-14);
+    }
+  }
+  const struct {
+    int face;
+    TVector3 from, foot;
+    double distance;  // along the outward normal
+  } projections[] = {{0, {0.25, 0.5, 1.5}, {0.25, 0.5, 0}, 1.5},   {0, {0.25, 0.5, -1.5}, {0.25, 0.5, 0}, -1.5},
+                     {1, {3, 0, 3}, {1, 0, 3}, 2},                 {1, {0.25, 0, 3}, {1, 0, 3}, -0.75},
+                     {3, {0, 2, 1.25}, {0, 0.5, 1.25}, 1.5},       {3, {0, 0.125, 1.25}, {0, 0.5, 1.25}, -0.375}};
+  double u = 0, v = 0, distance = 0;
+  for (const auto& p : projections) {
+    ASSERT_TRUE(faces[p.face]->Surface->ProjectPoint(p.from, u, v, distance)) << p.face;
+    EXPECT_NEAR((at(p.face, u, v) - p.foot).abs(), 0, 1e-12) << p.face;
+    EXPECT_NEAR(distance, p.distance, 1e-12) << p.face;
+  }
+  // Beyond the end of the cylinder (height 2) there is no projection.
+  EXPECT_FALSE(faces[3]->Surface->ProjectPoint(TVector3(0, 2, 2.5), u, v, distance));
+}
+
 class CadFaceModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,10 +304,11 @@
     ASSERT_EQ(e->gEdges->size(), 8u);
     ASSERT_NE(e->gFaces, nullptr);
     ASSERT_EQ(e->gFaces->Count(), 7);
+    ExpectEdgesAsGiven(*e->gEdges);
+    ExpectFacesAsGiven(*e->gFaces);
 
     // The edges give drawing points: a circle 51 on its circle (radius 0.5
     // about (0, 0, 0.25), mirrored in z), an arc of 90 degrees 15.
-    const double size = e->ObjectScale();
     std::vector<TEdgeCurve>& edges = *e->gEdges;
     for (TEdgeCurve& c : edges) c.ComputePoints(1);
     ASSERT_EQ(edges[2].MeshPoints.size(), 51u);
@@ -237,7 +324,16 @@
     EXPECT_EQ(edges[5].MeshPoints.size(), 30u);
     EXPECT_EQ(edges[6].MeshPoints, edges[6].Points);
     EXPECT_EQ(edges[7].MeshPoints.size(), 20u);
-    (void)size;
+    // For another object size they are the same points divided by it (the
+    // point set, edge 6, is left out).
+    for (size_t k = 0; k < edges.size(); ++k) {
+      if (k == 6) continue;
+      const std::vector<TVector3> unit = edges[k].MeshPoints;
+      edges[k].ComputePoints(2);
+      ASSERT_EQ(edges[k].MeshPoints.size(), unit.size()) << k;
+      for (size_t j = 0; j < unit.size(); ++j)
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(edges[k].MeshPoints[j][i], unit[j][i] / 2, 1e-14) << k;
+    }
 
     // The faces hold their surfaces, initialised.
     const struct {
@@ -252,6 +348,7 @@
       const TVector3 p = s->GetPointDerivative(0, 0, 0, 0);
       for (int i = 1; i <= 3; ++i) EXPECT_NEAR(p[i], surfaces[k].at[i], 1e-15) << surfaces[k].name;
     }
+    ExpectSurfaceGeometry(*e->gFaces);
     auto* n = dynamic_cast<curves::TNurbsSurface*>((*e->gFaces)[5]->Surface.get());
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(n->Initialised());
